variable_clone can only limit a copy by depth. A struct that refers back to a parent, a manager or a common settings array therefore drags that container into the copy, and a depth low enough to stop this also leaves the struct's own nested data shared. Scripts need an optional third argument, after the depth, naming the structs, methods or arrays that the copy keeps sharing with the source. The source's shared values must come through the call unchanged, including what their methods are bound to. Calls with one or two arguments keep working as they do.

F_VariableClone reads two things from its arguments: the value in args[0] and, when argc is above 1, a depth from args[1]. Anything after that is ignored. The depth is therefore the only means a script has to say how much of a value is copied, and it counts levels without regard to what lies on them.

That is a poor fit for linked data. Take a struct node with a member parent that holds another struct p, and a member items that holds an array. A script that wants a second node under the same parent needs items copied and p left alone, but both sit one level below node. A depth that reaches items also reaches p, and a depth that stops before p stops before items as well.

The cause is in Clone. It looks the source up in m_memo by Identity, and if this call has not met the container before, it goes on to copy it. There is no point at which the script's own knowledge of the data, that p is a link rather than a part, can enter the decision.

I want a third argument that names what stays shared. Sharing is already something the copy does: CopyValue of the source into out gives the copy the source's own container, and I only need to let the script ask for it. The test belongs at the top of Clone, before the m_memo lookup, so it applies at any depth and also to the value passed in. If the script names that value itself, it gets the same value back, which is the consistent reading of the rule.

Identity already expresses the right notion of sameness: an array is known by its pArray, and a struct or a method by its pObj. The set of shared values needs the same function, so I move Identity out of Cloner to the namespace, where both classes can use it. Comparing contents instead would be slower and wrong, since two equal structs are still two structs.

I considered naming members by text instead, so that "parent" would be shared wherever it occurs. That needs a way from a name to a member id, which this code does not use anywhere I am touching, and it would also catch unrelated members that happen to have the same name. I also considered seeding m_memo with each shared container mapped to itself. That would cover Clone, but Fixup and the methods do not consult m_memo, so the rule would be only half kept.

Fixup is the part that would go wrong unnoticed. It walks the finished copy, and FixupMember writes m->m_boundSelf.pObj in place whenever m_replacement knows the object a method is bound to. Suppose p has a method onHit bound to node. The copy of node holds p itself, so the walk would enter p, find that node has a replacement, and rebind the source's own onHit to the copy. Fixup therefore has to return as soon as it meets a shared container.

Methods need the same care, because a script may name one directly. CopyIfBound makes a copy of every bound method today. With the new condition it returns a shared one as it is, and FixupMember then has to leave it alone too, since that object belongs to the source. A shared method bound to node thus stays bound to node even inside the copy, which follows from sharing it. A method that is not shared but is bound to a shared p is still copied and stays bound to p, because a container that is never copied does not enter m_replacement.

The form of the argument needs one decision. An array is read as a list, so an array to be shared has to be named inside a list, as in [settings]. A single struct or method can be passed directly. The alternative, treating an array as the shared value itself, would leave no way to name two things. Undefined is accepted, both as the whole argument and as a list element, so a script can pass [node.parent] for a root node whose parent is undefined.

Any other value raises a script error and leaves the result undefined. Ignoring such values would be more lenient, but a script that passes the text "parent" would then get a full copy of the parent with no hint why. For a list, the message gives the index of the bad element. Returning early also fits the runner's convention that the raising code carries on with a fallback value when no exception is thrown.

The third argument comes after the depth, so a script that only wants sharing would have to invent a depth. I let undefined stand for kDefaultDepth, but only when argc is above 2. With exactly two arguments an undefined depth still goes to ArgInt32 as it does now, so existing calls do not change. The rest of the depth rule moves into a helper with the same results: a given depth of -5 yields 0, and one above kDeepestCopy yields kDeepestCopy.

With the present lines, variable_clone(node, undefined, p) hands the undefined depth to ArgInt32, which probably raises an error, and p is never looked at. With an ordinary large depth instead, p is copied and the result's parent is a different struct from p. Under the new lines the same call uses kDefaultDepth, the result's parent is p itself, items is still a new array, and onHit in p is still bound to node. Similarly, variable_clone(node, 0, 5) ignores the 5 today and will raise the new error.

That last case is the one visible difference for existing scripts: a surplus third argument used to be ignored and now has a meaning. I accept that, because such an argument had no effect before. The builtin's registration should be checked as well. Since the depth is already optional, it is probably declared to take any number of arguments, and then a third one arrives without further work. The cost for ordinary calls is small, as the lookup returns at once when no shared value was given.

Tests should pin down the parent case with a struct and with an array inside a list, and check that unshared siblings are still copied. They should check that a method in a shared struct, and a method shared by name, keep their bound self after the call. They should also cover undefined as depth, as argument and as element, the error for a number or a text, and naming the cloned value itself. One- and two-argument calls should be compared with their present results.

@@ -26,6 +26,58 @@
 bool IsBound(const CScriptRef* m) {
     return m->m_boundSelf.kind == KIND_STRUCT && m->m_boundSelf.pObj;
 }
+
+// Arrays are known by their record, structs and methods by their object; null for every other kind.
+const void* Identity(const RValue& v) {
+    if (v.Kind() == KIND_ARRAY) return v.pArray;
+    if (v.kind == KIND_STRUCT) return v.pObj;
+    return nullptr;
+}
+
+// The values a script names to be shared with the source instead of copied: structs, methods and
+// arrays. Each is known by its identity, so one entry answers for every place that holds it.
+class SharedSet {
+  public:
+    // Reads the argument that names them. An array is the list of them (so an array to be shared is
+    // named inside a list), a struct or method stands for itself, and undefined names nothing.
+    // False, after a script error, when anything else is given.
+    bool Read(const RValue& given) {
+        if (given.Kind() != KIND_ARRAY) {
+            if (Add(given)) return true;
+            RaiseScriptError(
+                "variable_clone(): The shared values must be a struct, a method or an array of such values");
+            return false;
+        }
+        const RValueArray* list = given.pArray;
+        if (!list) return true;
+        m_identities.reserve(static_cast<size_t>(list->length));
+        for (int32_t i = 0; i < list->length; ++i) {
+            if (Add(list->pItems[i])) continue;
+            RaiseScriptError("variable_clone(): Shared value at index %d is not a struct, method or array",
+                             static_cast<int>(i));
+            return false;
+        }
+        return true;
+    }
+
+    bool Holds(const RValue& v) const {
+        if (m_identities.empty()) return false; // the usual call names nothing
+        const void* identity = Identity(v);
+        return identity && m_identities.count(identity) != 0;
+    }
+
+  private:
+    // Undefined is passed over, so that a script can name a link that may not be set (a root's parent).
+    bool Add(const RValue& v) {
+        if (v.Kind() == KIND_UNDEFINED) return true;
+        const void* identity = Identity(v);
+        if (!identity) return false;
+        m_identities.insert(identity);
+        return true;
+    }
+
+    std::unordered_set<const void*> m_identities;
+};
 
 // A new method object with every field of the source: the same function, statics and bound self.
 CScriptRef* CopyMethodObject(const CScriptRef* source) {
@@ -54,10 +106,17 @@
 
 class Cloner {
   public:
-    explicit Cloner(int32_t depth) { m_memo.reserve(static_cast<size_t>(depth)); }
+    Cloner(int32_t depth, const SharedSet& shared) : m_shared(shared) {
+        m_memo.reserve(static_cast<size_t>(depth));
+    }
 
     // Copies source into out (which starts unset); out stays unset for kinds that are not copied.
+    // What the script shares is not copied at any depth: out then holds the source's own.
     void Clone(const RValue& source, RValue* out, int32_t depth) {
+        if (m_shared.Holds(source)) {
+            CopyValue(out, &source);
+            return;
+        }
         if (const void* identity = Identity(source)) {
             auto seen = m_memo.find(identity);
             if (seen != m_memo.end()) { // met before, also through a cycle: the same copy
@@ -96,6 +155,8 @@
     // Re-points the methods of the copy that were bound to a container copied in this call.
     void Fixup(const RValue& value, int32_t depth) {
         if (depth <= 0) return;
+        // A shared container is the source's own: the methods in it stay bound as they are.
+        if (m_shared.Holds(value)) return;
         if (value.Kind() == KIND_ARRAY) {
             if (!value.pArray) {
                 RaiseScriptError("Fixup_Scriptrefs: NULL array pointer");
@@ -118,18 +179,12 @@
     }
 
   private:
-    // Arrays are known by their record, structs by their object.
-    static const void* Identity(const RValue& v) {
-        if (v.Kind() == KIND_ARRAY) return v.pArray;
-        if (v.kind == KIND_STRUCT) return v.pObj;
-        return nullptr;
-    }
-
-    // A bound method is copied (and the copy recorded), so that a fix-up can rebind it alone.
+    // A bound method is copied (and the copy recorded), so that a fix-up can rebind it alone. One that
+    // the script shares stays the source's own, with the bound self it has.
     RValue CopyIfBound(const RValue& method, ZPObjectBase* container) {
         auto* m = static_cast<CScriptRef*>(method.pObj);
         RValue v = method;
-        if (!IsBound(m)) return v;
+        if (!IsBound(m) || m_shared.Holds(method)) return v;
         CScriptRef* copy = CopyMethodObject(m);
         m_replacement[m] = copy;
         GCWriteBarrier(container, copy);
@@ -243,7 +298,8 @@
         }
         auto* m = static_cast<CScriptRef*>(member.pObj);
         m_visited.insert(m);
-        if (!IsBound(m)) return;
+        // A shared method was not copied: rebinding it would change the source.
+        if (!IsBound(m) || m_shared.Holds(member)) return;
         auto copy = m_replacement.find(m->m_boundSelf.pObj);
         if (copy == m_replacement.end()) return;
         m->m_boundSelf.pObj = copy->second;
@@ -255,19 +311,30 @@
     // Source object (struct, array holder, bound method) to its copy.
     std::unordered_map<const ZPObjectBase*, ZPObjectBase*> m_replacement;
     std::unordered_set<const ZPObjectBase*> m_visited;
+    // What the script shares between source and copy; it belongs to the caller and outlives the cloner.
+    const SharedSet& m_shared;
 };
 
+// The depth argument, held to what the copy may recurse to. Undefined stands for the default depth when
+// the shared values follow it, so that they can be given without choosing a depth.
+int32_t DepthArgument(int argc, RValue* args) {
+    if (argc < 2) return kDefaultDepth;
+    if (argc > 2 && args[1].Kind() == KIND_UNDEFINED) return kDefaultDepth;
+    int32_t given = ArgInt32(args, 1);
+    if (given <= 0) return 0;
+    return given < kDeepestCopy ? given : kDeepestCopy;
+}
+
 } // namespace
 
+// variable_clone(value, [depth], [shared]): shared names what the copy keeps in common with the source,
+// a struct, a method or an array of structs, methods and arrays.
 void F_VariableClone(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 1) return;
-    int32_t depth = kDefaultDepth;
-    if (argc > 1) {
-        int32_t given = ArgInt32(args, 1);
-        depth = given > 0 ? given : 0;
-    }
-    if (depth > kDeepestCopy) depth = kDeepestCopy;
-    Cloner cloner(depth);
+    const int32_t depth = DepthArgument(argc, args);
+    SharedSet shared;
+    if (argc > 2 && !shared.Read(args[2])) return; // error raised: the result stays undefined
+    Cloner cloner(depth, shared);
     RValue copy;
     InitUnsetValue(&copy);
     copy.flags = 0;
